The market template tests check that an agent's reset starts from the prices and costs the market has just written, but they look at only a few of those values. After round 2, three of the ten expected values are compared in the working copy. After round 3 none is, and after price formation only one of three. A reset that loses a cost or price would therefore pass. Every value these tests expect in the original should also be required in the working copy after a reset, and a failure should name the row and column concerned.

The template keeps two copies of its problem: the original, which the market updates at period boundaries, and the working copy, which each agent resets and then overwrites. What agents finally solve with is the working copy, so a price or cost that reaches the original but not the reset working copy is as wrong as one that never arrives. These tests are meant to cover both steps, but the second step is covered only in part.

In round 2 the `round2` table holds ten expected values, and all ten are compared through getters of the original. After `resetToOrigMatrix()` only three are read back from the working copy: the objective coefficients of columns 5 and 4 and the coefficient at (1, 5). The objective coefficient of column 7, the changing coefficients of column 6 and the right-hand side of row 3 are never read there. In round 3 the four new values are checked in the original and no reset follows. After price formation three positions are checked in the original and only (2, 3) in the working copy.

There is a second weakness in how the reset is provoked. Only the objective coefficient of column 5 is overwritten, with 123, before the reset in round 2. For a value that the market leaves alone, such as the objective coefficient 40 of column 3, a reset that does nothing would probably leave the right number in place anyway. Adding more working-copy comparisons without disturbing those positions first would prove little for them.

I therefore want one helper, `expectInBothCopies`, that takes a list of positions with their expected values. It first plays the agent and writes the expected value plus 123 to each position of the working copy. It then resets and compares both copies at each position. Adding 123 means the written number always differs from the expected one, including at (2, 5), where the expected coefficient is 0. Since the original is compared after these writes, the helper also notices if a write meant for the working copy lands in the original.

For the positions I reuse the convention of the template's combined setter `setValueInMatrix`, where row -1 means the objective and column -1 the right-hand side. One small struct can then describe all three kinds of value, and the same pair of indices serves both writing and reading. The alternative is to append more `EXPECT_EQ` lines after each reset, but that repeats each expected number in two places and makes it easy to forget the working copy again when a value is added. Comparing the two copies with each other over the whole matrix would avoid the list, but it would say nothing about whether the shared number is right, so I keep explicit values.

Take a reset that skips the objective coefficient of column 7. Under the present lines the original gives -6, which matches, and the working copy is not read at that position, so the test passes. With the helper the working copy first receives 117, keeps it through the faulty reset, and fails against -6. Likewise, a reset that restores the first values it ever copied instead of the current original can still pass the present round 3 checks, because no reset happens there. With the helper, column 4 must read 60 in the working copy, not the 55.5 of round 2.

Failure output also needs attention. The round 2 loop reports only the table index, so the reader has to count entries to find the coefficient. A `SCOPED_TRACE` with row and column answers that directly, and the comparison text shows which copy was read. The round needs no label of its own, because each position checked in both rounds has a different expected value in each.

All present expectations have to survive with their numbers unchanged: ten for round 2, four for round 3 and three for the actual prices. The three working-copy checks of round 2 and the one at (2, 3) are contained in the new lists. The calls to `setObjCoefficient` and `resetToOrigMatrix` in the test bodies are no longer needed, since the helper overwrites and resets. The extra writes should not disturb round 3, because the market update prepares the original and the agent's values go only into the working copy.

I leave the calendar steps, the market calls and the fixtures as they are, and add no expected numbers beyond those already in the tests. The only new include is `<vector>`, for the helper's list. What has to be confirmed is that both tests pass with the present template, which I expect because the template's contract is that a reset returns the working copy to the original.

@@ -3,6 +3,8 @@
 // coefficients of the next round, then the actual prices of the consumption
 // module after price formation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MarketTestSupport.h"
 #include "utilities/TimeHandler.h"
@@ -13,6 +15,34 @@
 using markettest::MarketTest;
 
 namespace {
+// A value expected at a position of the template; as in its combined setters,
+// row -1 is the objective and column -1 the right-hand side.
+struct Expected {
+    int row;
+    int column;
+    double value;
+};
+
+// The original holds the values, and so does the working copy once an agent
+// that has overwritten all of them resets it.
+void expectInBothCopies(mpPrbl& p, const std::vector<Expected>& values) {
+    for (const auto& [row, column, value] : values) p.setValueInMatrix(row, column, value + 123);
+    p.resetToOrigMatrix();
+    for (const auto& [row, column, value] : values) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        if (row < 0) {
+            EXPECT_EQ(p.getOrigObjCoefficient(column), value);
+            EXPECT_EQ(p.getObjCoefficient(column), value);
+        } else if (column < 0) {
+            EXPECT_EQ(p.getOrigRhsValue(row), value);
+            EXPECT_EQ(p.getRhsValue(row), value);
+        } else {
+            EXPECT_EQ(p.getValueInOrigMatrix(row, column), value);
+            EXPECT_EQ(p.getValueInMatrix(row, column), value);
+        }
+    }
+}
+
 // Market and template share the run's calendar, as in a run.
 class MarketTemplateUpdateTest : public MarketTest {
 protected:
@@ -35,29 +65,18 @@
     // column 4 and the changing coefficients of period 2.
     globalTimeHandler.nextPeriod();
     p->updateOrigMatrix(*market);
-    const std::pair<double, double> round2[] = {
-        {p->getOrigObjCoefficient(5), -1.5}, {p->getValueInOrigMatrix(1, 5), 3},  {p->getValueInOrigMatrix(2, 5), 0},
-        {p->getOrigObjCoefficient(7), -6},   {p->getOrigObjCoefficient(3), 40},   {p->getValueInOrigMatrix(2, 3), 1},
-        {p->getOrigObjCoefficient(4), 55.5}, {p->getOrigObjCoefficient(6), -7.5}, {p->getValueInOrigMatrix(2, 6), 1.25},
-        {p->getOrigRhsValue(3), 100},
+    const std::vector<Expected> round2 = {
+        {-1, 5, -1.5}, {1, 5, 3},     {2, 5, 0},     {-1, 7, -6},  {-1, 3, 40},
+        {2, 3, 1},     {-1, 4, 55.5}, {-1, 6, -7.5}, {2, 6, 1.25}, {3, -1, 100},
     };
-    for (std::size_t i = 0; i < std::size(round2); ++i) EXPECT_EQ(round2[i].first, round2[i].second) << i;
-
     // An agent's reset of the working copy starts from these values.
-    p->setObjCoefficient(5, 123);
-    p->resetToOrigMatrix();
-    EXPECT_EQ(p->getObjCoefficient(5), -1.5);
-    EXPECT_EQ(p->getValueInMatrix(1, 5), 3);
-    EXPECT_EQ(p->getObjCoefficient(4), 55.5);
+    expectInBothCopies(*p, round2);
 
     // Period 2 prepares round 3: the factors of round 3 scale the same base
     // amounts again (not the values of round 2).
     globalTimeHandler.nextPeriod();
     p->updateOrigMatrix(*market);
-    EXPECT_EQ(p->getOrigObjCoefficient(5), -1);
-    EXPECT_EQ(p->getValueInOrigMatrix(1, 5), 2);
-    EXPECT_EQ(p->getOrigObjCoefficient(7), -3);
-    EXPECT_EQ(p->getOrigObjCoefficient(4), 60);
+    expectInBothCopies(*p, {{-1, 5, -1}, {1, 5, 2}, {-1, 7, -3}, {-1, 4, 60}});
 }
 
 TEST_F(MarketTemplateUpdateTest, ActualPricesFormedByTheMarketReachTheOriginal) {
@@ -69,9 +88,5 @@
     p->updateWithActualPrices(*market);
     // The positions (1,3), (2,5), (2,3) take the food category 4, the luxury
     // 7 and the negated own-consumption price -16 of round 1.
-    EXPECT_EQ(p->getValueInOrigMatrix(1, 3), 4);
-    EXPECT_EQ(p->getValueInOrigMatrix(2, 5), 7);
-    EXPECT_EQ(p->getValueInOrigMatrix(2, 3), -16);
-    p->resetToOrigMatrix();
-    EXPECT_EQ(p->getValueInMatrix(2, 3), -16);
+    expectInBothCopies(*p, {{1, 3, 4}, {2, 5, 7}, {2, 3, -16}});
 }
